Two tests that look up a file's taxpayer in a register of several taxpayers list those taxpayers in a single order, so a result that depends on the listing would pass unnoticed. Those lookups should also be checked with the register listed the other way round. The tests should also cover taxpayers the rule rates alike. A taxpayer whose id extends the file's must be found before one whose unified code holds it, whichever is listed first. Of two whose ids extend the file's equally, the first listed must be found. This matters because users' registers can list taxpayers in any order.

The lookup under test is `FindRegisteredTaxpayer`, which walks a register and picks the taxpayer that a file belongs to. Its header comment promises a ranking: the best match first, then the id that fits the file's id best, and the register's own order after that. A search like this easily goes wrong by keeping the first candidate it meets, or the last one. Such a mistake shows only when the candidates are listed in an unlucky order.

The present tests use that leverage unevenly. The test around `first` and `second` already runs with both listings, choosing between two vectors by `secondFirst`. The test with `extended`, `cut` and `code` builds its store once, in that order, and runs its whole table of cases against it. The test with `held` and `same` also builds one store and does one lookup in it before moving on to registers of a single taxpayer.

Take the first table case, where the file has id `310115600112233` and the same name as `extended` and `cut`. `extended` is listed first and rates `ExtendedId`, while `cut` is listed second and rates `SameId`. The present lines expect `&cut`, so they catch a search that stops at the first acceptable taxpayer. They do not catch one that lets a later `ExtendedId` replace an earlier `SameId`, because no acceptable taxpayer follows `cut` for this file. With the listing reversed, `cut` comes before `extended`, the expected answer is still `&cut`, and that second mistake fails.

The `held` and `same` pair has a similar gap. The file carries the old id and the name of `held`, whose unified code contains that id, while `same` holds the id itself under another name. The expected answer is `&held` with `Ask`, and `same` reported in `others`. At present this is checked with `held` listed first, so a search that returned the first of two doubtful candidates would also pass. Listing `same` first removes that coincidence.

The second gap is in the ranking itself. The header comment says that among taxpayers rated alike, an id extending the file's comes before a unified code holding it, and that the register's order decides only after that. I want one test for exactly this tail of the rule. With a `unified` and an `extended` taxpayer of the file's name, both rate `ExtendedId`, and the answer must be `&extended` in both listings. With a file of another name both rate `Ask`, the answer is again `&extended`, and `others` must hold `&unified`, since the question has to name both.

The opposite case belongs beside it. Ids `31011560011223301` and `31011560011223302` both extend `310115600112233` by two characters, so neither fits better. Here the order does count: the answer is `&extended` as listed and `&second` when reversed. Checking this next to the previous case shows that the order counts where it should and only there. When the name differs, the taxpayer that is not found must appear in `others`.

For the mechanism, I give `TRegister` a second constructor argument, `reversed`, which defaults to false, so a register built from a plain list keeps its order. The alternative is to repeat the conditional with two spelled-out vectors, as the `secondFirst` test does. That is tolerable for two taxpayers but clumsy for three, and each copy is a chance to leave one out. The existing conditional then shrinks to one list and the flag. `std::reverse` needs `<algorithm>`, which I include directly.

Reversal covers both relative orders of every pair, which is what a comparison between two candidates can get wrong. Running every permutation of three would add little, because in the table at most two taxpayers have ids related to any one file's id. In the table test the store moves inside a loop over both listings, and the trace message says when the listing is reversed, because otherwise a failing case would not show which run it came from.

The initial values need some care. In the table loop, `match` starts as `SameId` and `others` starts with `&code` for each lookup, so stale output would be noticed. I keep both inside the inner loop so that they are fresh in each listing. In the unified code test, `match` and `others` stay declared before the new loop, because the single-taxpayer registers after it use them too.

For the new test I do not check `others` where the match is `ExtendedId`. The header describes that list as the taxpayers a question must name, and no question arises there, so I would be pinning something the rule does not spell out. No expected value in the existing checks changes. They simply hold for more listings, and the program itself should need no change, provided the lookup does what its header comment says.

@@ -3,15 +3,20 @@
 #include "QvTaxpayerId.h"
 #include "TestTaxpayers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// A register of the taxpayers given.
+// A register of the taxpayers given, listed in their order or, `reversed`, the other way round.
 class TRegister : public TTestTaxpayersBase {
 public:
-    explicit TRegister(std::vector<TTaxpayerRec*> taxpayers) : m_taxpayers(std::move(taxpayers)) {}
+    explicit TRegister(std::vector<TTaxpayerRec*> taxpayers, bool reversed = false) : m_taxpayers(std::move(taxpayers))
+    {
+        if (reversed)
+            std::reverse(m_taxpayers.begin(), m_taxpayers.end());
+    }
     std::int32_t GetCount() override { return std::int32_t(m_taxpayers.size()); }
     TTaxpayerRec* GetItem(std::int32_t index) override { return m_taxpayers[std::size_t(index)]; }
 
@@ -129,7 +134,6 @@
     TTaxpayerRec extended{"N1", "31011560011223301", name};
     TTaxpayerRec cut{"N2", "310115600112233", name};
     TTaxpayerRec code{"N3", " 91310115MA1H7ABC1A", QStringLiteral("上海浦东机电有限公司")};
-    TRegister store({&extended, &cut, &code});
     const struct {
         const char* What;
         TTaxpayerIdentity File;
@@ -146,13 +150,16 @@
         {"another name", {"31011560011223300001", QStringLiteral("上海申联贸易有限公司"), {}}, &cut, TTaxpayerMatch::Ask},
         {"another id", {"440300600112233", name, {}}, nullptr, TTaxpayerMatch::Other},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        TTaxpayerMatch match = TTaxpayerMatch::SameId;
-        QList<TTaxpayerRec*> others{&code};
-        EXPECT_EQ(FindRegisteredTaxpayer(&store, c.File, &match, &others), c.Found);
-        EXPECT_EQ(match, c.Match);
-        EXPECT_EQ(others, QList<TTaxpayerRec*>());
+    for (const bool reversed : {false, true}) {
+        TRegister store({&extended, &cut, &code}, reversed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.What << (reversed ? ", the register reversed" : ""));
+            TTaxpayerMatch match = TTaxpayerMatch::SameId;
+            QList<TTaxpayerRec*> others{&code};
+            EXPECT_EQ(FindRegisteredTaxpayer(&store, c.File, &match, &others), c.Found);
+            EXPECT_EQ(match, c.Match);
+            EXPECT_EQ(others, QList<TTaxpayerRec*>());
+        }
     }
     EXPECT_EQ(FindRegisteredTaxpayer(nullptr, {"310115600112233", name, {}}), nullptr);
 }
@@ -166,7 +173,7 @@
     TTaxpayerRec first{"N1", "310115600600003", jia};
     TTaxpayerRec second{"N2", "31011560060000301", yi};
     for (const bool secondFirst : {false, true}) {
-        TRegister store(secondFirst ? std::vector{&second, &first} : std::vector{&first, &second});
+        TRegister store({&first, &second}, secondFirst);
         TTaxpayerMatch match = TTaxpayerMatch::Other;
         QList<TTaxpayerRec*> others;
         EXPECT_EQ(FindRegisteredTaxpayer(&store, {"310115600600003", QStringLiteral("上海乙机电有限公司 "), "N2"}, &match, &others), &second);
@@ -180,6 +187,38 @@
         EXPECT_EQ(FindRegisteredTaxpayer(&store, {"310115600600003", QStringLiteral("上海甲精工有限责任公司"), {}}, &match, &others), &first);
         EXPECT_EQ(match, TTaxpayerMatch::Ask);
         EXPECT_EQ(others, QList<TTaxpayerRec*>{&second});
+    }
+}
+
+// Of taxpayers the rule rates alike, one whose id extends the file's is found before one whose
+// unified code holds it, whichever the register lists first; of two whose ids extend it alike, the
+// first listed.
+TEST(TaxpayerRule, TheRegistersOrderCountsLast)
+{
+    const QString name = QStringLiteral("甲"), other = QStringLiteral("乙");
+    const QString old = QStringLiteral("310115600112233"), code = QStringLiteral("91") + old;
+    TTaxpayerRec unified{"N1", code + SocialCreditCheckCharacter(code), name};
+    TTaxpayerRec extended{"N2", "31011560011223301", name};
+    TTaxpayerRec second{"N3", "31011560011223302", name};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        TTaxpayerMatch match = TTaxpayerMatch::Other;
+        QList<TTaxpayerRec*> others;
+        TRegister store({&unified, &extended}, reversed);
+        EXPECT_EQ(FindRegisteredTaxpayer(&store, {old, name, {}}, &match), &extended);
+        EXPECT_EQ(match, TTaxpayerMatch::ExtendedId);
+        EXPECT_EQ(FindRegisteredTaxpayer(&store, {old, other, {}}, &match, &others), &extended);
+        EXPECT_EQ(match, TTaxpayerMatch::Ask);
+        EXPECT_EQ(others, QList<TTaxpayerRec*>{&unified});
+
+        TRegister alike({&extended, &second}, reversed);
+        TTaxpayerRec* const listedFirst = reversed ? &second : &extended;
+        TTaxpayerRec* const listedLast = reversed ? &extended : &second;
+        EXPECT_EQ(FindRegisteredTaxpayer(&alike, {old, name, {}}, &match), listedFirst);
+        EXPECT_EQ(match, TTaxpayerMatch::ExtendedId);
+        EXPECT_EQ(FindRegisteredTaxpayer(&alike, {old, other, {}}, &match, &others), listedFirst);
+        EXPECT_EQ(match, TTaxpayerMatch::Ask);
+        EXPECT_EQ(others, QList<TTaxpayerRec*>{listedLast});
     }
 }
 
@@ -257,12 +296,14 @@
 
     TTaxpayerRec held{"N1", unified, name};
     TTaxpayerRec same{"N2", old, QStringLiteral("上海浦东机电有限公司")};
-    TRegister store({&held, &same});
     TTaxpayerMatch match = TTaxpayerMatch::Other;
     QList<TTaxpayerRec*> others;
-    EXPECT_EQ(FindRegisteredTaxpayer(&store, {old, name, {}}, &match, &others), &held);
-    EXPECT_EQ(match, TTaxpayerMatch::Ask);
-    EXPECT_EQ(others, QList<TTaxpayerRec*>{&same});
+    for (const bool reversed : {false, true}) {
+        TRegister store({&held, &same}, reversed);
+        EXPECT_EQ(FindRegisteredTaxpayer(&store, {old, name, {}}, &match, &others), &held);
+        EXPECT_EQ(match, TTaxpayerMatch::Ask);
+        EXPECT_EQ(others, QList<TTaxpayerRec*>{&same});
+    }
     TRegister codeOnly({&held});
     EXPECT_EQ(FindRegisteredTaxpayer(&codeOnly, {old, name, {}}, &match, &others), &held);
     EXPECT_EQ(match, TTaxpayerMatch::ExtendedId);
